The card analysis layout tests check the twelve user tabs (6 to 17) through only a few sample tabs, and boundary lines only on the index tab. A mix-up between tabs, a lost line in a user's layout or a bad read past the last column could go unnoticed. Extend the tests to cover every user tab's own layout, its factory fallback and its reset, plus boundary lines in user layouts and a line flag per column on every tab. Also check item lookups at and past the last column, including the comment lookup. Program behaviour stays as it is.

The module under test promises things about ranges: user tabs 6 to 17, summary tabs 0 to 23, and column positions that may fall outside a list. The tests near these promises mostly work with single samples. The reset test prepares `layouts_[1]` and the widths of tabs 7 and 8, and the summary test asks `AdenSumItemAt` for positions 1 and -1 on tab 23. Samples like these catch a broken rule, but not a rule that is right for one tab and wrong for its neighbour.

The weakest spot is the step from a tab number to an index in the array of twelve layouts. User tab 6 belongs to index 0 and tab 17 to index 11. A test that works on `layouts_[1]` and tab 7 proves the offset for that pair only. It also does not prove that a tab ignores the other eleven texts, and that mistake would show a user the columns of another tab.

I therefore want a test where every text is distinguishable. All twelve layouts start as "110", which shows item 10, and one tab at a time gets "109", which shows item 9. Every user tab is then built. When tab 12 holds "109", tab 12 must give {9} and the other eleven must give {10}. The changed text goes back to "110" before the next tab takes its turn, so the cases stay independent.

The same setup answers a second question cheaply. Tabs 0 to 5 have fixed lists and should not react to the user layouts at all. I build their right lists while all texts are empty, fill the texts, and compare again. No item numbers have to be written down for this, because the expectation is only that the two results are equal.

The empty text is a special case: it stands for the tab's factory layout. For each user tab I build the list with an empty text, then with the text from `AdenFactoryLayout(tab)`, and expect the same items. The header also says that every factory entry is shown, so I check that the text length is a multiple of three and that each entry begins with '1'. I avoid copying the factory texts into the test, since that would only duplicate the program's tables.

Boundary lines need their own cases. `kAdenBoundaryItem` is 209; it never becomes a column but puts a line before the next one. A user layout can hold it like any other entry. An entry has three characters: the shown switch and a two-character code whose first character may be a letter for a tens value of 10 or more. A is 10, so K is 20 and K9 is 209.

With "1091K9110" the right list must be {9, 10}, and only item 10 must have a line before it. With "109110" the list is the same but there is no line. This pair matters because a check of the items alone cannot tell the two layouts apart. If the line item were simply discarded, the columns would still look correct and the user's separator would be gone.

Two further layouts cover the edges. "1090K9110" has the line entry switched off, so items 9 and 10 remain and no line is expected. "1091K9" ends with the line entry, so there is no next column to carry it: the list is {9}, again without a line. In both cases `boundaryBefore` must still have one value per column, because the header describes it as per right-grid column.

That size rule deserves a check on all eighteen tabs, together with the rule that 209 is never in the right list. The present loop in the index tab test reads `l.boundaryBefore[i]` for each index of `l.right` without first comparing the sizes. If the flag list were too short, that would be an invalid read instead of a clear failure. I assert equal sizes before the loop, so the test stops with a readable message.

The loop that collects the items with a line before them is now needed in two tests. I move it into a static fixture function, `LinedItems`, and the index tab test uses its result as `before`. The expected list that starts with 8, 51, 93 stays exactly as it is, so nothing in that test becomes weaker. A second small function, `LayoutOf`, turns a user tab number into its text, which keeps the subtraction of `kAdenFixedTabs` in one place.

The reset needs the same treatment across tabs. For each user tab I fill all texts with "1A8", reset that tab, and compare all twelve texts. The reset tab must hold its factory layout and the others must still hold "1A8". Refilling at the start of each round matters, because otherwise the tabs reset in earlier rounds would already differ. The kept widths are left to the existing test, which already expects 130 for tab 8 after tab 7 is reset.

For column lookups the missing edge is the far end. The checks ask for position -1, but not for the position equal to the list's size, which is where an off-by-one bound would show. On each of the 24 summary tabs I compare every valid position with the list itself and then expect -1 one step further. For the item layout I do the same far-end check on both the right and the left list of the comment tab.

`AdenCursorCommentItem` has a fallback: a position without a comment item gives the first comment item of the right list. Position 0 already gives 72, so 72 must be that first comment item. I walk from -1 to the size of the right list and expect the column's own item where `IsAdenCommentItem` accepts it, and 72 elsewhere. Both outside positions are included because there `AdenItemAt` returns -1, which is no comment item.

I considered testing how the display options are read from the settings, but that is a different subject and would blur the purpose here. I also do not spell out the full column lists of every tab, since such tables break whenever a default list is adjusted and say little about the rules. The new expectations rest on the header's statements and on results the tests already rely on, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -23,6 +23,16 @@
     a_.LoadedDays = "240601";
   }
   AdenLayout Build(int tab) { return BuildAdenLayout(a_, tab, layouts_, o_); }
+  // The layout text of user tab `tab` (6..17).
+  std::string& LayoutOf(int tab) { return layouts_[static_cast<size_t>(tab - kAdenFixedTabs)]; }
+  // The right-grid items with a boundary line before them.
+  static std::vector<int> LinedItems(const AdenLayout& l) {
+    std::vector<int> items;
+    for (size_t i = 0; i < l.right.size(); ++i) {
+      if (l.boundaryBefore[i]) items.push_back(l.right[i]);
+    }
+    return items;
+  }
   CardAnalysis a_;
   AdenLayoutOptions o_;
   std::array<std::string, 12> layouts_;
@@ -31,10 +41,8 @@
 TEST_F(CardAnalysisLayoutTest, TheIndexTabDrawsItsBoundaryLinesAndNeverShowsTheLineItem) {
   const AdenLayout l = Build(3);
   EXPECT_FALSE(Has(l.right, kAdenBoundaryItem));
-  std::vector<int> before;
-  for (size_t i = 0; i < l.right.size(); ++i) {
-    if (l.boundaryBefore[i]) before.push_back(l.right[i]);
-  }
+  ASSERT_EQ(l.boundaryBefore.size(), l.right.size());
+  const std::vector<int> before = LinedItems(l);
   // 印, 馬名S, マイニング, 指数1, 指数2, 指数3, 指数4 and 人.
   EXPECT_EQ(before, (std::vector<int>{8, 51, 93, 38, 161, 191, 194, 11}));
 }
@@ -116,6 +124,59 @@
   EXPECT_TRUE(AdenFactoryLayout(3).empty());
 }
 
+TEST_F(CardAnalysisLayoutTest, AUserLayoutDrawsItsLineItemBeforeTheNextColumn) {
+  struct Case {
+    const char* layout;
+    std::vector<int> items, lined;
+  };
+  // K9 is the line item, 209: shown, hidden, and with no column after it.
+  for (const Case& c : {Case{"109110", {9, 10}, {}}, Case{"1091K9110", {9, 10}, {10}},
+                        Case{"1090K9110", {9, 10}, {}}, Case{"1091K9", {9}, {}}}) {
+    layouts_[1] = c.layout;
+    const AdenLayout l = Build(7);
+    EXPECT_EQ(l.right, c.items) << c.layout;
+    ASSERT_EQ(l.boundaryBefore.size(), l.right.size()) << c.layout;
+    EXPECT_EQ(LinedItems(l), c.lined) << c.layout;
+  }
+}
+
+TEST_F(CardAnalysisLayoutTest, EveryTabHasALineFlagPerColumnAndNoLineItem) {
+  for (int tab = 0; tab < kAdenTabs; ++tab) {
+    const AdenLayout l = Build(tab);
+    EXPECT_FALSE(Has(l.right, kAdenBoundaryItem)) << tab;
+    EXPECT_EQ(l.boundaryBefore.size(), l.right.size()) << tab;
+  }
+}
+
+TEST_F(CardAnalysisLayoutTest, EveryUserTabShowsItsOwnLayoutOnly) {
+  std::vector<std::vector<int>> fixed;
+  for (int tab = 0; tab < kAdenFixedTabs; ++tab) fixed.push_back(Build(tab).right);
+  layouts_.fill("110");
+  // The fixed tabs read no layout.
+  for (int tab = 0; tab < kAdenFixedTabs; ++tab)
+    EXPECT_EQ(Build(tab).right, fixed[static_cast<size_t>(tab)]) << tab;
+  for (int tab = kAdenFixedTabs; tab < kAdenTabs; ++tab) {
+    LayoutOf(tab) = "109";
+    for (int other = kAdenFixedTabs; other < kAdenTabs; ++other) {
+      EXPECT_EQ(Build(other).right, (std::vector<int>{other == tab ? 9 : 10}))
+          << tab << " / " << other;
+    }
+    LayoutOf(tab) = "110";
+  }
+}
+
+TEST_F(CardAnalysisLayoutTest, EveryUserTabFallsBackToItsFactoryLayout) {
+  for (int tab = kAdenFixedTabs; tab < kAdenTabs; ++tab) {
+    const std::string factory = AdenFactoryLayout(tab);
+    // Three characters an entry, the first its shown switch.
+    EXPECT_EQ(factory.size() % 3, 0u) << tab;
+    for (size_t i = 0; i < factory.size(); i += 3) EXPECT_EQ(factory[i], '1') << tab << " / " << i;
+    const std::vector<int> whenEmpty = Build(tab).right;
+    LayoutOf(tab) = factory;
+    EXPECT_EQ(Build(tab).right, whenEmpty) << tab;
+  }
+}
+
 TEST_F(CardAnalysisLayoutTest, TheResetGivesAUserTabItsFactoryLayoutAndDropsItsWidths) {
   layouts_[1] = "1A8";
   SaveAdenColWidths(7, {{38, 120, 80}});
@@ -130,6 +191,17 @@
   EXPECT_EQ(AdenStoredWidth(8, 38, 1000), 130);
 }
 
+TEST_F(CardAnalysisLayoutTest, TheResetOfAUserTabKeepsTheOtherLayouts) {
+  for (int tab = kAdenFixedTabs; tab < kAdenTabs; ++tab) {
+    layouts_.fill("1A8");
+    ASSERT_TRUE(ResetAdenUserLayout(tab, layouts_)) << tab;
+    for (int other = kAdenFixedTabs; other < kAdenTabs; ++other) {
+      const std::string expected = other == tab ? AdenFactoryLayout(tab) : "1A8";
+      EXPECT_EQ(LayoutOf(other), expected) << tab << " / " << other;
+    }
+  }
+}
+
 TEST_F(CardAnalysisLayoutTest, TheSummaryColumnsWaitForResults) {
   EXPECT_EQ(BuildAdenSumLayout(a_, 11), (std::vector<int>{0, 12, 13, 2, 6}));
   a_.Runners[0].Order = 3;
@@ -140,6 +212,13 @@
   EXPECT_EQ(BuildAdenSumLayout(a_, 8), (std::vector<int>{0, 9, 2, 3, 10, 11, 4, 5}));
   EXPECT_EQ(AdenSumItemAt(BuildAdenSumLayout(a_, 23), 1), 17);
   EXPECT_EQ(AdenSumItemAt(BuildAdenSumLayout(a_, 23), -1), -1);
+  // Every position of every summary tab, and -1 past the last column.
+  for (int sumTab = 0; sumTab < 24; ++sumTab) {
+    const std::vector<int> items = BuildAdenSumLayout(a_, sumTab);
+    int position = 0;
+    for (int item : items) EXPECT_EQ(AdenSumItemAt(items, position++), item) << sumTab;
+    EXPECT_EQ(AdenSumItemAt(items, position), -1) << sumTab;
+  }
 }
 
 TEST_F(CardAnalysisLayoutTest, TheItemCodeMappings) {
@@ -167,6 +246,14 @@
   EXPECT_EQ(AdenCursorCommentItem(Build(0), 0), 0);
   EXPECT_EQ(AdenItemAt(comments, -1, true), -1);
   EXPECT_EQ(AdenItemAt(comments, 0, false), 0);
+  // Past the last column there is no item, and the first comment item is taken.
+  const int rightCount = static_cast<int>(comments.right.size());
+  EXPECT_EQ(AdenItemAt(comments, rightCount, true), -1);
+  EXPECT_EQ(AdenItemAt(comments, static_cast<int>(comments.left.size()), false), -1);
+  for (int i = -1; i <= rightCount; ++i) {
+    const int item = AdenItemAt(comments, i, true);
+    EXPECT_EQ(AdenCursorCommentItem(comments, i), IsAdenCommentItem(item) ? item : 72) << i;
+  }
 }
 
 }  // namespace
